In the test ReplacingTheHandlerWaitsForTheCallInProgress, the two threads signal each other by setting a flag and then separately notifying the condition variable, written out four times and not always in the same form. Express that signalling once, so no notification can be forgotten, and keep the test's checks unchanged.

The test coordinates the watcher thread and the test thread through one mutex, one condition variable and several flags. Four of those flags, entered, replacing, replaced and done, are signals: each is set to true, and changed.notify_all() must follow so that the other thread sees it. The pair is spelled out four times. For replacing, the assignment sits inside a locked block while the notification comes after the closing brace, so a reader has to check that the two belong together. If a notification were dropped, a waiter could sleep until its deadline, and the test would become slow without an obvious cause.

I put the pair into a small local lambda, setFlag, which takes the flag by reference. It does not lock the mutex itself, because every place that signals already holds it through a unique_lock and std::mutex is not recursive; a comment states that requirement. I keep the lambda local because it works on this test's own condition variable. I leave replacedDuringCall as a plain assignment: it records a result that is read at the end, and no thread waits for it.

The one difference in timing is that the notification for replacing now happens while the mutex is held. The handler may wake slightly earlier, but it cannot return from wait_until until the block releases the lock, and by then replacing is true. The three other notifications already happen under the lock.

The outcomes stay as they are. When watchDeviceChanges waits for the running call, replaced is still false when the handler's 200ms wait ends, so replacedDuringCall is false and the final EXPECT_FALSE passes, before and after. If a backend let the replacement return early, the test thread would set replaced to true during that wait, replacedDuringCall would become true, and the same check would fail in both forms. The test therefore pins down the same guarantee, and no new case is needed.

@@ -176,28 +176,29 @@
     bool replaced = false;
     bool replacedDuringCall = false;
     bool done = false;
+    // Tells the other thread; called with the mutex held.
+    const auto setFlag = [&](bool& flag) {
+        flag = true;
+        changed.notify_all();
+    };
     hid.watchDeviceChanges([&](const DeviceChange&) {
         std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
+        setFlag(entered);
         changed.wait_until(lock, Clock::now() + patience, [&] { return replacing; });
         // Long enough for an unguarded replacement to return meanwhile.
         changed.wait_until(lock, Clock::now() + 200ms, [&] { return replaced; });
         replacedDuringCall = replaced;
-        done = true;
-        changed.notify_all();
+        setFlag(done);
     });
     machine.announceRemoval(SimulatedMouse::vendorPath);
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_until(lock, Clock::now() + patience, [&] { return entered; }));
-        replacing = true;
-    }
-    changed.notify_all();
+        setFlag(replacing);
+    }
     hid.watchDeviceChanges({});
     std::unique_lock lock(mutex);
-    replaced = true;
-    changed.notify_all();
+    setFlag(replaced);
     ASSERT_TRUE(changed.wait_until(lock, Clock::now() + patience, [&] { return done; }));
     EXPECT_FALSE(replacedDuringCall);
 }
